Screens rebuild on each change notice, so a surplus notice costs a needless redraw on every click or keystroke in the copies field. The copies tests count no notices. They should pin exactly one per step in both modes, including a step down at 1.

CopiesButtonsAndTyping and the document count test drive `decreaseCopies`, `increaseCopies` and `copiesTextEdited`, but they look only at the resulting count and text. Neither one watches `changed`. `ObservableState` tells screens to rebuild on each notice, and the copies field is edited key by key, so the number of notices sets the interface work per keystroke. If `increaseCopies` emitted `changed` twice, both tests would still pass today, and so they would if the step down at 1 emitted nothing.

The work behind this path lives in the provider, not in a test, so what I can usefully do here is fix its cost per step. A timing check would be noisy and would depend on the machine. A `QSignalSpy` on `ObservableState::changed` counts exactly and needs nothing new. I put it into the two existing tests rather than a separate one, because they already walk through the steps that matter. I check the running total close to each step instead of only at the end; otherwise a missing notice in one step could cancel out a doubled one in another.

In the label test, the step down at 1 must bring the total to 1, typing "12" to 2, the step up to "13" to 3, and typing "ab" to 4. The last one matters because the count stays at 13 while the text changes. With a doubled notice in `increaseCopies`, the present lines see "13" and pass, whereas the new check finds 4 where it expects 3.

In document mode the spy has to start after `setDocumentPrint(true)`, since that switch probably notifies too. The step up from 2 gives one notice, and the two steps down take the text back to "1". I also want one more step down there, because the lower bound is not exercised for the document set in this test: count and text must stay at 1, and the total must be 4. These expectations rest on the `ObservableState` contract that every operation ends with `notifyListeners()`, even when nothing changed. That each copies operation calls it only once is my inference from that contract, and the provider's implementation should be checked for it.

@@ -96,16 +96,23 @@
 TEST_F(PrintSettings, CopiesButtonsAndTyping)
 {
     PrinterSdkProvider provider;
+    // Screens rebuild on each notice, so every step below must give exactly one, also the step
+    // down at 1 that changes nothing.
+    QSignalSpy notices(&provider, &ObservableState::changed);
     provider.decreaseCopies();
+    EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(provider.copyCount(), 1);
     EXPECT_EQ(provider.copiesController().text(), "1");
 
     provider.copiesTextEdited(QStringLiteral("12"));
+    EXPECT_EQ(notices.count(), 2);
     provider.increaseCopies();
+    EXPECT_EQ(notices.count(), 3);
     EXPECT_EQ(provider.copiesController().text(), "13");
 
     // Text that is no number is kept as typed while the count stays at 13, so the two can differ.
     provider.copiesTextEdited(QStringLiteral("ab"));
+    EXPECT_EQ(notices.count(), 4);
     EXPECT_EQ(provider.copyCount(), 13);
     EXPECT_EQ(provider.copiesController().text(), "ab");
     EXPECT_EQ(copiesFromText(provider.copiesController().text()), 1);
@@ -115,11 +122,20 @@
 {
     PrinterSdkProvider provider;
     provider.setDocumentPrint(true);
+    // The spy starts after the switch to document mode, so it counts the copies steps alone.
+    QSignalSpy notices(&provider, &ObservableState::changed);
     // The step starts from the count, 2, and not from the text, 1, so the text jumps to 3.
     provider.increaseCopies();
+    EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(sdk_variable::dPrinterCopy().text(), "3");
     provider.decreaseCopies();
     provider.decreaseCopies();
+    EXPECT_EQ(notices.count(), 3);
+    EXPECT_EQ(sdk_variable::dPrinterCopy().text(), "1");
+    // At 1 a further step down changes nothing and still gives its one notice.
+    provider.decreaseCopies();
+    EXPECT_EQ(notices.count(), 4);
+    EXPECT_EQ(dPrinterCopyCount, 1);
     EXPECT_EQ(sdk_variable::dPrinterCopy().text(), "1");
     EXPECT_EQ(sdk_variable::lPrinterCopy().text(), "1");
     EXPECT_EQ(lPrinterCopyCount, 1);
